The times of the melt benchmarks cover more than the work they are named for. In the rasteriser and crumbs benchmarks, in `meltPart` and in `sortKeys`, the clock still runs while the finished round is cleared away: the cloud, the returned mesh and its list of corners, or the sorted keys. `sortUnit()`, the unit for comparing machines, stops before its keys are freed, so the figures don't match it. Each round should be timed up to its result only. Reported times may drop and won't compare directly with earlier ones; the counters should stay as they are.

The problem is where destructors run relative to the clock. The benchmark library times the body of the `for (auto _ : state)` loop, except for what lies between `PauseTiming()` and `ResumeTiming()`. Anything declared in the body is destroyed at its closing brace, and in these benchmarks the clock is running there. So the cost of clearing away a result is added to the cost of producing it.

In `sortKeys`, `vKeys` is declared after `PauseTiming()`, so creating it is not timed. It is destroyed after the sort, though, with the clock on. The vector from `unitKeys()` holds 10 million 64-bit keys, so each round also times the release of 80 million bytes. `sortUnit()` in `unit.h` evaluates `seconds() - begin` before its own vector goes, so it measures the sort alone. Two yardsticks that claim to measure the same thing therefore differ by one large deallocation.

`meltPart` has the same fault, and the pause in it makes it easy to overlook. Take an argument of 50, which gives a spacing of 0.06. The present lines time `melt()`, pause, count the corners, resume, and only then destroy `vCorners` and `pMesh`. The pause covers the filling of `vCorners` but not its release, and the whole mesh is freed on the clock. With the new lines both are gone before `ResumeTiming()`, and the `made` counter gets the same number, because it is still `vCorners.size() / 3`.

`rasterise()` is used by two benchmarks and has no access to the clock. It returns `cloud.vBundles.size()`, and the `Cloud` is destroyed on the way out. That destructor frees the grid, the bundles and the points, which isn't part of the way up to the bundles. The function also opens a run with `progressForMelt()` and never ends it, so the next round drops the old tree of steps within its own timed part, and the last round leaves a run open on the thread.

I pass `state` into `rasterise()` and let it stop the clock as soon as `preparePixelsAndFeatures()` returns. The cloud sits in an inner block, so it is destroyed at that block's end while the clock stands. `closeProgress()` follows, and then the clock resumes. The alternative is to return the cloud and let the callers free it, but `Cloud` can't be copied or moved, and both callers would have to repeat the same pause. One place is easier to keep right.

The order of destruction matters for output as well. The pools behind the bundles may print a line when they are destroyed with many blocks, so `silence` has to outlive the cloud. It is declared first and in the outer scope, so it does. In `meltPart`, `pMesh.reset()` also runs while `silence` is alive. Putting `std::cout` back is still timed, but that only swaps a pointer.

For `sortKeys` I move the vector in front of the loop and assign to it during the pause. The move assignment releases the previous round's keys with the clock stopped, and the last keys are freed after the loop, when the library has already stopped timing. The price is memory: while `unitKeys()` builds the next 80 million bytes, the previous ones are still there. That seems acceptable for a benchmark, and it avoids a second pause per round.

I leave some costs inside the timing on purpose. `setInputPoints()` copies the soup, and that copy is a step on the way to the bundles, so it stays timed. Whatever `melt()` frees internally before it returns belongs to a whole run and stays timed too. The extra pause in `rasterise()` has a small cost of its own, but these benchmarks report in milliseconds, and `meltPart` already pauses once per round. Since the library probably chooses the number of rounds from the timed part, a whole session may take slightly longer on the wall clock.

The reported times change, and that is the aim. Anyone who keeps old figures has to measure again before comparing, so the comment at the top of the file should state what the times cover. The arguments and the names of the benchmarks don't change, and the number that `rasterise()` returns is still the size of `vBundles`, so the `cells` counter isn't affected.

There is no sensible assertion on a duration here. What should be checked is that the benchmarks still build and run, that `cells` and `made` agree with the values before the change, and that no library message appears between the result lines. Comparing `sortKeys` with `sortUnit()` on one machine is a useful plausibility check, because both now stop at the end of `std::sort`.

@@ -1,5 +1,8 @@
 // Triangle soups to meshes. sortPixels, the yardstick of the rasteriser, sorts as many pairs (code, point) as there are
 // cells; sortKeys, that of whole runs, sorts 10 million random 64-bit keys. Both with std::sort.
+//
+// The time of a round ends with its result. What the round has made is freed while the clock stands: sortUnit() in unit.h,
+// the unit of times that are compared between machines, doesn't count the freeing of its keys either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +30,22 @@
     return std::sqrt(1.5 * 12.566 / static_cast<double>(numCells));
 }
 
-std::size_t rasterise(TriangleSoup& soup, double spacing, double featureAngle) {
-    const CoutSilence silence;
+/// One round of a benchmark, up to the bundles; returns their number. To be called with the clock running, and it runs
+/// again afterwards. The cloud is freed and the run is closed while the clock stands.
+std::size_t rasterise(benchmark::State& state, TriangleSoup& soup, double spacing, double featureAngle) {
+    const CoutSilence silence;  // outlives the cloud, whose pools may print when they are destroyed
+    std::size_t numCells = 0;
     progressForMelt();
-    Cloud cloud("soup", spacing, -1.0, true, -1);
-    cloud.setInputPoints(soup);
-    cloud.preparePixelsAndFeatures(featureAngle);
-    return cloud.vBundles.size();
+    {
+        Cloud cloud("soup", spacing, -1.0, true, -1);
+        cloud.setInputPoints(soup);
+        cloud.preparePixelsAndFeatures(featureAngle);
+        state.PauseTiming();
+        numCells = cloud.vBundles.size();
+    }
+    closeProgress();
+    state.ResumeTiming();
+    return numCells;
 }
 
 /// Up to the bundles: a sphere of that many triangles at that many cells.
@@ -43,7 +55,7 @@
     const double spacing = spacingFor(state.range(0));
     std::size_t numCells = 0;
     for (auto _ : state)
-        numCells = rasterise(soup, spacing, featureAngle);
+        numCells = rasterise(state, soup, spacing, featureAngle);
     state.counters["cells"] = static_cast<double>(numCells);
     state.counters["triangles"] = static_cast<double>(soup.size() / 3);
 }
@@ -66,7 +78,7 @@
     for (const Point3& p : Scan(1).sphere(static_cast<std::size_t>(state.range(0))))
         addTriangle(soup, p, p + Vector3(1e-4, 0, 0), p + Vector3(0, 1e-4, 1e-4));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rasterise(soup, 0.01, 30.0));
+        benchmark::DoNotOptimize(rasterise(state, soup, 0.01, 30.0));
 }
 
 /// A block with a bore, askew, whole runs: cells of a part in that many of the block's diagonal.
@@ -75,20 +87,25 @@
     std::size_t numTriangles = 0;
     for (auto _ : state) {
         const CoutSilence silence;
-        const MeshPtr pMesh = melt(soup, 3.0 / static_cast<double>(state.range(0)), 30.0);
+        MeshPtr pMesh = melt(soup, 3.0 / static_cast<double>(state.range(0)), 30.0);
         state.PauseTiming();
-        std::vector<Point3*> vCorners;
-        pMesh->getTriangles(vCorners);
-        numTriangles = vCorners.size() / 3;
+        {
+            std::vector<Point3*> vCorners;
+            pMesh->getTriangles(vCorners);
+            numTriangles = vCorners.size() / 3;
+        }
+        pMesh.reset();  // here, not at the end of the round, where the clock runs
         state.ResumeTiming();
     }
     state.counters["made"] = static_cast<double>(numTriangles);
 }
 
+/// The sort of sortUnit(), and like there nothing but the sort is timed.
 void sortKeys(benchmark::State& state) {
+    std::vector<std::uint64_t> vKeys;  // outside the loop: a round would free its keys with the clock running
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::uint64_t> vKeys = unitKeys();
+        vKeys = unitKeys();
         state.ResumeTiming();
         std::sort(vKeys.begin(), vKeys.end());
     }
